norv-sim never stops answering while it runs, so it cannot demonstrate or load-test how the client copes with a server that goes away and comes back. Add `--outage-every` (seconds of service before each outage; 0, the default, means none) and `--outage-length` (seconds, default 10). The simulator should return on the same address and port, with its network still advancing, and exit with 1 if it cannot.

Apart from the client's actions, the simulator has one source of change at run time: a `QTimer` that calls `simulation.tick` through `server.update` every `tickSeconds`. That moves the states of checks and ports, but the server itself stays reachable. A user who wants to watch the client lose its connection has to stop the process and start it again, and the fresh process builds its network anew. `StandinServer` already has what is needed, because `close()` stops listening and drops every open connection, as a server that goes down would, and `listen()` takes a port and an address.

I let service and outage take turns on one single-shot timer, which is restarted at the end of each phase. The alternative is a repeating timer for the start of outages plus a second one for their end, but then an outage longer than the repeat interval would overlap the next one, and I would need a rule relating the two options. With alternating phases, `--outage-every` counts seconds of service, and any pair of accepted values makes sense. I leave the tick timer alone, so the network keeps advancing during an outage and the client should find changed states when it reconnects.

The port needs care. With `--port 0` the system picks it, so listening again on the option's value could land on a different port and strand the client. I therefore read `server.port()` once while the server is up and reuse that value. HTTPS should survive the outage, since `useTls` applies from the next `listen()` on, but this still has to be checked with a certificate. If another process has taken the port in the meantime, I print an error and leave the event loop with exit code 1. Staying down silently would make a load test look like a client fault.

Both values go through `number`, like the intervals beside them. The first accepts 0 to 86400, where 0 means that the outage timer is never started, so a run without the new options stays up as it does today. The second accepts 1 to 3600, because an outage of zero seconds is not a useful setting. Given alone, `--outage-length` has no effect, and its help text ties it to the other option. The largest interval, 86400 seconds, gives 86,400,000 ms, which fits in an `int`.

Today `--outage-every 30` is an unknown option, so `parser.process` rejects it and the program ends. With the change, `--outage-every 30 --outage-length 10` closes the server about 30 seconds after the timer starts, brings it back at about 40 and closes it again at about 70. A test should pin down that connections fail during the outage, that the same port answers afterwards even with `--port 0`, and that `--outage-length 0` is refused.

@@ -56,8 +56,14 @@
         QStringLiteral("Serve HTTPS with this certificate (PEM); needs --tls-key."), QStringLiteral("file"));
     const QCommandLineOption tlsKey(
         QStringLiteral("tls-key"), QStringLiteral("The certificate's private key (PEM, RSA)."), QStringLiteral("file"));
-    parser.addOptions(
-        {port, listen, hosts, seed, version, tick, okInterval, failingInterval, churn, log, tlsCert, tlsKey});
+    const QCommandLineOption outageEvery(QStringLiteral("outage-every"),
+        QStringLiteral("Seconds of service before each outage, when the server drops every connection (0: no outages)."),
+        QStringLiteral("seconds"), QStringLiteral("0"));
+    const QCommandLineOption outageLength(QStringLiteral("outage-length"),
+        QStringLiteral("Seconds each outage lasts; used with --outage-every."), QStringLiteral("seconds"),
+        QStringLiteral("10"));
+    parser.addOptions({port, listen, hosts, seed, version, tick, okInterval, failingInterval, churn, log, tlsCert,
+        tlsKey, outageEvery, outageLength});
     parser.process(app);
 
     bool ok = true;
@@ -83,6 +89,9 @@
     standin::Schedule schedule;
     schedule.okSeconds = number(okInterval, 1, 86400);
     schedule.failingSeconds = number(failingInterval, 1, 86400);
+    // With 0 seconds of service there are no outages at all, and their length goes unused.
+    const int upSeconds = number(outageEvery, 0, 86400);
+    const int downSeconds = number(outageLength, 1, 3600);
     // Only the exact words "all" and "scheduled" are accepted; "scheduled" leaves the schedule's
     // everyStep as it was built.
     if (parser.value(churn) == QLatin1String("all")) {
@@ -138,6 +147,28 @@
     // The largest tick, 3600 s, gives 3 600 000 ms, which fits in the int interval.
     timer.start(tickSeconds * 1000);
 
+    // Service and outages take turns on one single-shot timer, so an outage never overlaps the next one. The network
+    // keeps advancing meanwhile. The port is read while the server is up, so that with --port 0 it comes back on the
+    // port the system picked.
+    const quint16 servedPort = server.port();
+    bool down = false;
+    QTimer outageTimer;
+    outageTimer.setSingleShot(true);
+    QObject::connect(&outageTimer, &QTimer::timeout, &app, [&] {
+        if (!down) {
+            server.close();
+        } else if (!server.listen(servedPort, address)) {
+            std::fprintf(stderr, "norv-sim: cannot listen again on %s port %d\n", qPrintable(address.toString()),
+                int(servedPort));
+            app.exit(1);
+            return;
+        }
+        down = !down;
+        outageTimer.start((down ? downSeconds : upSeconds) * 1000);
+    });
+    if (upSeconds > 0)
+        outageTimer.start(upSeconds * 1000);
+
     // An IPv6 address is bracketed so that it can be used in a URL: ::1 becomes [::1].
     const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
         ? QStringLiteral("[%1]").arg(address.toString())
